When a ship crosses the 180 degree meridian, the longitude written to the "GPS" vgroup is wrong. Between a sample at 179.9 and one at -179.9, the gridded values run back through 0, so the track appears to circle the globe. The same happens at 0/360. A floating-point stream whose name begins with "LON", in any letter case, and which holds plain degrees in either range should take the short way across. Its values should stay in the record's own range, with the upper end written as the lower end in such a record. Other streams must come out as today.

For each stream, `integrate` fetches `"data" + S`, skips it when it is empty, and passes it on to be gridded as plain numbers. The gridding carries values linearly between neighbouring samples. That suits most GPS quantities, but longitude is an angle whose numbers jump by 360 at the seam of their range. Nothing in the stream loop allows for that jump, so the interpolation treats it as real movement.

Take two samples 4 seconds apart, 179.9 and then -179.9, on a grid with one point per second. Today the point at 1 second gets 89.95, the point at 2 seconds gets 0 and the point at 3 seconds gets -89.95, although the ship has moved only 0.2 degrees. With the seam removed first, the second sample becomes 180.1, and the points at 1 and 3 seconds interpolate to 179.95 and 180.05. Brought back into range, the latter is -179.95. In the 0 to 360 convention, 359.8 followed by 0.2 gives 269.9 at 1 second today and should give 359.9.

The repair therefore has two halves around the gridding. Before it, I add or subtract 360 after each step of more than 180 between neighbouring samples, and I carry that offset along the column. After it, I fold the gridded values back into the range the record uses. Doing both in the stream loop covers the depth path and the time path at once, because both start from the same `data` and end in the same `gridded`. The shared `onDepthGrid` and `onTimeGrid` also serve the other instruments' writers, which have no use for angles, so the knowledge belongs here.

A simpler alternative is to add 360 to every negative longitude. That repairs the ±180 seam, but it needs a second rule for records kept in 0 to 360, and it breaks a record that passes both 180 and 0 degrees. A running offset handles either seam and any number of crossings in either direction. Nearest-sample lookup would also avoid the false values, but it would make the positions stepwise for no good reason.

I have to decide which streams count as longitude. The name is the only direct sign, so I test for the prefix "LON" with `merge::startsWithNoCase`, which also catches the down-cast copies because their suffix comes last. Whether every GPS record names its longitude this way still has to be checked; a stream with another name simply behaves as it does now. The stream must also be of a floating-point class, because calling `numbers()` on a text stream such as a hemisphere letter would probably raise an error.

The values themselves choose the range. If any value is negative, the range starts at -180; otherwise it starts at 0. If a value then falls outside the 360 degrees from that start, the numbers are not plain degrees in either convention, and I leave the stream alone. A packed degrees-and-minutes value such as 17959.9 is excluded this way. NaN samples are passed over, and the next real sample is compared with the last real one, so a dropout in the middle of a crossing does not hide it.

Streams without a crossing must keep their exact values, so the helper returns nothing unless an offset was applied, and the loop then uses the stored `Value` directly. This matters at the upper end of the range: folding sends exactly 180 to -180, and a record that never crosses should keep its 180. In a record that does cross, 180 is written as -180, which is the same meridian. NaN rows outside the samples stay NaN, because the folding arithmetic passes NaN through.

The input record must also stay untouched, as the comment at the top of the file promises. The helper works on a copy of the `Value`, whose storage is separated on the first write. I use `setNumber` rather than writing raw doubles, so that a single-precision stream keeps its class. The shift can cost such a stream some of its last digits, which is negligible next to an error of up to half the globe.

Tests should pin down the ±180 example in both directions, the 0/360 example, and a down-cast longitude stream on the depth grid. They should also check that a stream with another name and the same numbers still gives 0 at the midpoint, that a longitude record with no crossing is unchanged even when it contains 180, and that a NaN between 179.9 and -179.9 does not prevent the crossing from being recognised. A final check that the record equals its earlier copy after the call would guard the copy made for shifting.

@@ -4,8 +4,14 @@
  * streams are placed by their element's own depths. Otherwise the streams go on a time grid,
  * down-cast copies by the down-cast times and the others by the full series. The input record is
  * not changed, so the table entry hands back an empty value and the public function drops it.
+ * A longitude stream that crosses the seam of its range (-180/180 or 0/360 degrees) is made
+ * continuous before it is put on the grid and brought back into its range afterwards.
  */
 #include "kelvara/level2s/level2sgpsdataintegration.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "kelvara/level2s/merge_kernel.h"
 #include "kelvara/level2s/writer_frame.h"
@@ -15,6 +21,56 @@
 using platform::runtime::Value;
 
 namespace {
+
+constexpr double kFullTurn = 360.0;  // degrees
+
+// A longitude stream without the jumps at the seam of its range, which starts at `lowest`.
+struct Unwrapped {
+    Value data;
+    double lowest = 0;
+};
+
+// The stream made continuous when it is a longitude whose samples cross the seam; nothing for any
+// other stream, or when the values are not plain degrees in one of the two ranges.
+std::optional<Unwrapped> unwrapLongitude(const std::string& stream, const Value& data) {
+    if (!merge::startsWithNoCase(stream, "LON") || !data.isFloat()) return std::nullopt;
+    const std::span<const double> degrees = data.numbers();
+    double least = 0, greatest = 0;
+    for (const double d : degrees) {
+        if (std::isnan(d)) continue;
+        least = std::min(least, d);
+        greatest = std::max(greatest, d);
+    }
+    const double lowest = least < 0 ? -kFullTurn / 2 : 0.0;
+    if (least < lowest || greatest > lowest + kFullTurn) return std::nullopt;
+    Unwrapped result{data, lowest};
+    bool crossed = false;
+    for (std::size_t c = 0; c < data.cols(); ++c) {
+        double offset = 0;
+        double previous = std::numeric_limits<double>::quiet_NaN();
+        for (std::size_t r = 0; r < data.rows(); ++r) {
+            const std::size_t i = c * data.rows() + r;
+            if (std::isnan(degrees[i])) continue;
+            const double step = degrees[i] - previous;
+            if (step > kFullTurn / 2) offset -= kFullTurn;
+            if (step < -kFullTurn / 2) offset += kFullTurn;
+            previous = degrees[i];
+            if (offset == 0) continue;
+            result.data.setNumber(i, degrees[i] + offset);
+            crossed = true;
+        }
+    }
+    if (!crossed) return std::nullopt;
+    return result;
+}
+
+// Brings every value back into the full turn that starts at `lowest`; NaN stays NaN.
+void wrapLongitude(Value& data, double lowest) {
+    for (std::size_t i = 0; i < data.numel(); ++i) {
+        const double d = data.number(i);
+        data.setNumber(i, d - kFullTurn * std::floor((d - lowest) / kFullTurn));
+    }
+}
 
 Value integrate(const Value& Gps, hdf4::FileId file, const Value& Coordinates) {
     const Value& coordMaster = Coordinates.field("masterDepthDowncast");
@@ -42,8 +98,10 @@
                                                    Gps.field("datetag_downcast", e));
         }
         for (const std::string& S : streams) {
-            const Value& data = Gps.field("data" + S, e);
-            if (data.isEmpty()) continue;
+            const Value& stored = Gps.field("data" + S, e);
+            if (stored.isEmpty()) continue;
+            const std::optional<Unwrapped> unwrapped = unwrapLongitude(S, stored);
+            const Value& data = unwrapped ? unwrapped->data : stored;
             std::optional<writer::Gridded> gridded;
             if (profiler) {
                 if (!writer::isDowncast(S)) continue;
@@ -59,6 +117,7 @@
             // A stream that yields no gridded form is left out by itself, and the element's other
             // streams are still written.
             if (!gridded) continue;
+            if (unwrapped) wrapLongitude(gridded->data, unwrapped->lowest);
             vgroup.write(S, *gridded, profiler ? &coordMaster : nullptr, Gps.field("fields" + S, e),
                          Gps.field("units" + S, e));
         }
